When SLink3D's destructor unlists a link, it tests whether the two ends differ but does the same thing either way, which suggests a difference that isn't there. The constructor also spells out the plain and satellite interface kinds once per end. State each per-end step once, without changing behaviour.

The destructor takes the link out of the source's list. It then checks destination && destination != source, followed by else if (destination), and both branches call destination->links().removeOne(this). Together the two conditions amount to "destination is not null". A reader still has to compare the branches to find that out, and could later change one and forget the other. The constructor has a milder form of the same problem: for Link and SatelliteLink it writes the same DUMMY-INTERFACE-TYPE call twice, and only the interface differs.

I want a range-for over both ends in each place. The destructor already uses the name end for a point it is about to take a BGP link from, so the form fits there. Collapsing the destructor condition to a plain if (destination) would also be correct, but it would leave two copies of one step. A new helper for stamping both interfaces would be more than these few calls need. In the constructor I keep a separate loop for each type, because Link also sets m_pointToPoint and SatelliteLink does not.

The case to protect is a link from a point to itself. Its list holds the link twice, and removeOne takes out one occurrence. With a list of [L, L], the present code removes one L through source and the other through the else branch, leaving an empty list. The loop visits the same pointer twice and also leaves it empty, so I must not skip equal ends. If destination is null, only the source's list changes, both now and afterwards. The comment that mentions a second branch has to describe the loop instead.

In the constructor, a SatelliteLink still gives SUBNET-SATELLITE to the source interface first and then to the destination interface, and a Link does the same with LINK-WIRED. A missing interface is still passed on as null, exactly as today. A test should delete a self-link and check that the point's list is empty, and should check the stored kind at both ends for each of the two types.

@@ -150,12 +150,11 @@
     // Plain and ATM links are marked point-to-point here; satellite and subnet links are not.
     if (type == SComponentKind::Link) {
         m_pointToPoint = true;
-        linkSetInterfaceValue(sourceInterface(), QStringLiteral("DUMMY-INTERFACE-TYPE"), QStringLiteral("LINK-WIRED"));
-        linkSetInterfaceValue(destinationInterface(), QStringLiteral("DUMMY-INTERFACE-TYPE"), QStringLiteral("LINK-WIRED"));
+        for (SInterface *interface : {sourceInterface(), destinationInterface()})
+            linkSetInterfaceValue(interface, QStringLiteral("DUMMY-INTERFACE-TYPE"), QStringLiteral("LINK-WIRED"));
     } else if (type == SComponentKind::SatelliteLink) {
-        linkSetInterfaceValue(sourceInterface(), QStringLiteral("DUMMY-INTERFACE-TYPE"), QStringLiteral("SUBNET-SATELLITE"));
-        linkSetInterfaceValue(destinationInterface(), QStringLiteral("DUMMY-INTERFACE-TYPE"),
-                              QStringLiteral("SUBNET-SATELLITE"));
+        for (SInterface *interface : {sourceInterface(), destinationInterface()})
+            linkSetInterfaceValue(interface, QStringLiteral("DUMMY-INTERFACE-TYPE"), QStringLiteral("SUBNET-SATELLITE"));
     } else if (type == SComponentKind::AtmLink) {
         m_pointToPoint = true;
         nameAtmInterfaces();
@@ -351,14 +350,11 @@
             if (auto *device = qobject_cast<SNode3D *>(end))
                 device->removeBgpLink(this);
     }
-    if (source)
-        source->links().removeOne(this);
     // A link from a point to itself was appended once per end, and removeOne takes out a single
-    // occurrence. The second branch therefore removes it again in that case too.
-    if (destination && destination != source)
-        destination->links().removeOne(this);
-    else if (destination)
-        destination->links().removeOne(this);
+    // occurrence. The loop visits such a point twice, so both occurrences go.
+    for (SAbstractPoint *end : {source, destination})
+        if (end)
+            end->links().removeOne(this);
     // Listed nowhere now: its interfaces are no longer attached through it
     // while the ends settle who takes their place.
     m_listedAtSource = false;
